When several buffers are free, TemperatureFramePool always hands the writer the first free one in its fixed order, however long ago that buffer was last used. Frames are large, so it matters that the writer often gets memory that has gone cold while a just-returned buffer sits idle. acquire should hand out the free buffer that came back most recently, whether through giveBack, a refused publish or the last handle being dropped. A fresh pool should still hand out its buffers in their original order, and giving back a published buffer must still do nothing.

The pool has no record of the order in which buffers come back. A free buffer is simply a Slot whose state is State::Free, and the predicate in acquire walks m_shared->buffers from the front until it meets one. Whichever free slot has the lowest position wins, and the moment of its return plays no part. That information is already lost when setFree overwrites the state.

For a temperature buffer the order is worth having. The worker writes a whole frame of floats into the memory it gets, and the buffer that was released last is the one most likely to have lines left in a cache. This is a likelihood rather than a guarantee, because the reader may have run on another core and a big frame may exceed the cache. Still, returning the most recent buffer costs nothing extra, whereas the present choice is arbitrary.

Take a pool of three buffers, which I call 0, 1 and 2, all published. The handle of buffer 0 is dropped first and the handle of buffer 2 some time later, while buffer 1 stays held. Under the present code the next acquire finds slot 0 first and returns it, although buffer 2 was read more recently. With the new code the free slots are 0 and then 2, so acquire returns buffer 2, and a second acquire returns buffer 0.

The natural structure for this is a stack of free slots next to buffers. I add freeSlots, a vector of Slot pointers with the most recently returned slot at the back. The pointers stay valid because buffers gets its final size in the constructor, before any slot is stacked. The alternative that the current code suggests is a return counter in each Slot, with acquire searching for the highest value. That would keep the scan and add a number to maintain, while the stack gives the answer directly and also makes the wait condition a plain check for emptiness.

A stack that lives beside a state field can drift away from it, so I want a single place that does both. pushFree sets the state to Free and stacks the slot, and every return path goes through it. In the other direction, acquire pops the slot and sets it to Writing under the same lock. A slot is therefore on the stack exactly when its state is Free.

Returning a buffer must not fail, since it can happen inside a shared_ptr deleter on any thread. A push_back that allocates there could throw at a very bad moment. The constructor therefore reserves room for all the slots, and since a slot is stacked at most once at a time, the vector never has to grow afterwards.

The initial order needs some care. If the constructor stacked the slots from first to last, a new pool would hand out its last buffer first. Stacking them in reverse leaves the first slot at the back, so a fresh pool still gives 0, 1, 2 as it does now. No lock is needed at that point, because no other thread can know the pool yet.

The deleter is worth changing at the same time. Today it passes the data pointer to setFree, which uses slotOf to find again a slot that publish already had in hand, and then checks that the state is Published. I capture the slot in the deleter instead and call releasePublished with it. A shared_ptr runs its deleter once, and a Published slot has no other way back to Free, because giveBack accepts only Writing. The check therefore protects nothing on this path. The captured shared pointer still keeps the storage alive after the pool is gone.

giveBack is different, because its pointer comes from the caller. It keeps the lookup and the test for Writing, now in its own body, so an unknown pointer or a published buffer is still ignored. This guard becomes more important with a stack: without it, giving back the same buffer twice would stack the slot twice, and two later acquires could receive the same memory. Both release paths still call notify_all after the lock is dropped, so a woken thread does not run straight into a held mutex.

A refused publish also returns its buffer, and it must use pushFree, otherwise the slot would be marked Free but never be found again. It does not notify today, and I leave that as it is. acquire and publish belong to the one writing thread, so nobody can be waiting in acquire while publish runs. The size test itself does not change. For a buffer of 16 values, a publish of 5 by 4 asks for 20, so the frame is null and the buffer becomes the next one that acquire returns.

The timing of acquire stays the same. wait_for evaluates its predicate before the first wait and after each wake, so a zero wait still succeeds when something is free and gives null when nothing is. The return value of wait_for is the final result of the predicate, which makes the separate found pointer unnecessary. The analysis and realtime threads use only acquire and publish, and neither call changes its signature, so those callers need no adjustment.

The existing test of the pool takes three buffers, gives one back and expects exactly that one again, with only one buffer free each time, so it holds under either order. A new test should free two buffers in an order that tells the two behaviours apart: acquire three, give back the first and then the third, and expect the third followed by the first. The same check is useful with published handles that are dropped in that order. It should also call giveBack twice on one buffer and confirm that only one acquire succeeds afterwards while the others are held.

@@ -3,6 +3,8 @@
  * moves a slot to Writing, publish moves it on and wraps it in a shared handle, and either
  * giveBack or the handle's deleter returns it to Free and wakes a waiting acquire. All state
  * changes happen under one mutex, held in a block that outlives the pool while handles exist.
+ * The free slots form a stack: acquire takes the one returned last, whose memory is the most
+ * likely to be in a cache still.
  */
 #include "measurecore/temperatureframepool.h"
 
@@ -21,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable released;
     std::vector<Slot> buffers;
+    // Exactly the slots in state Free, the one returned last at the back. The constructor reserves
+    // room for all slots, so returning one never allocates.
+    std::vector<Slot *> freeSlots;
 
     // Identifies a slot by its data pointer, which stays stable because the vectors are not
     // resized after construction. The caller must hold the mutex.
@@ -33,16 +38,21 @@
         return nullptr;
     }
 
-    // The from state guards the transition: an unknown pointer, or a buffer that has already moved
-    // on, is ignored.
-    void setFree(const float *buffer, State from)
+    // The only way back to Free, so that the state and the stack always agree. The slot must not be
+    // free already, and the caller must hold the mutex.
+    void pushFree(Slot &slot)
+    {
+        slot.state = State::Free;
+        freeSlots.push_back(&slot);
+    }
+
+    // Called by the deleter of a published handle. It runs once per publish, and nothing else frees
+    // a published slot, so the state needs no check.
+    void releasePublished(Slot &slot)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            Slot *slot = slotOf(buffer);
-            if (!slot || slot->state != from)
-                return;
-            slot->state = State::Free;
+            pushFree(slot);
         }
         // Notified after the lock is released, so the woken thread does not block on it at once.
         released.notify_all();
@@ -56,6 +66,11 @@
     m_shared->buffers.resize(std::size_t(std::max(bufferCount, 1)));
     for (Shared::Slot &slot : m_shared->buffers)
         slot.values.resize(valuesPerBuffer);
+    // Stacked from last to first, so a fresh pool hands its buffers out in order. This needs no
+    // lock, because no other thread knows the pool yet.
+    m_shared->freeSlots.reserve(m_shared->buffers.size());
+    for (auto slot = m_shared->buffers.rbegin(); slot != m_shared->buffers.rend(); ++slot)
+        m_shared->pushFree(*slot);
 }
 
 TemperatureFramePool::~TemperatureFramePool() = default;
@@ -63,52 +78,56 @@
 float *TemperatureFramePool::acquire(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    Shared::Slot *found = nullptr;
     // The predicate runs under the lock before the first wait and after each wake, so a free slot
     // is taken without delay and spurious wakes do no harm.
-    m_shared->released.wait_for(lock, wait, [&] {
-        for (Shared::Slot &slot : m_shared->buffers) {
-            if (slot.state == Shared::State::Free) {
-                found = &slot;
-                return true;
-            }
-        }
-        return false;
+    const bool available = m_shared->released.wait_for(lock, wait, [this] {
+        return !m_shared->freeSlots.empty();
     });
-    if (!found)
+    if (!available)
         return nullptr;
-    found->state = Shared::State::Writing;
-    return found->values.data();
+    Shared::Slot *slot = m_shared->freeSlots.back();
+    m_shared->freeSlots.pop_back();
+    slot->state = Shared::State::Writing;
+    return slot->values.data();
 }
 
 TemperatureFrame TemperatureFramePool::publish(float *buffer, int width, int height)
 {
-    const std::vector<float> *values = nullptr;
+    Shared::Slot *slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        Shared::Slot *slot = m_shared->slotOf(buffer);
+        slot = m_shared->slotOf(buffer);
         if (!slot || slot->state != Shared::State::Writing)
             return {};
         // Both factors are widened before multiplying, so large dimensions do not overflow int.
         if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) > slot->values.size()) {
-            slot->state = Shared::State::Free;
+            // Nobody to wake: acquire is called by this same thread.
+            m_shared->pushFree(*slot);
             return {};
         }
         slot->state = Shared::State::Published;
-        values = &slot->values;
     }
     // The deleter keeps the buffers alive and marks the slot free under the pool's lock, so the
     // next writer sees every read of the last holder finished.
     std::shared_ptr<Shared> shared = m_shared;
     // The handle does not own the vector: its deleter only changes the slot's state, and the
     // captured pointer keeps the storage alive.
-    std::shared_ptr<const std::vector<float>> handle(values, [shared](const std::vector<float> *released) {
-        shared->setFree(released->data(), Shared::State::Published);
+    std::shared_ptr<const std::vector<float>> handle(&slot->values, [shared, slot](const std::vector<float> *) {
+        shared->releasePublished(*slot);
     });
     return TemperatureFrame(std::move(handle), width, height);
 }
 
 void TemperatureFramePool::giveBack(float *buffer)
 {
-    m_shared->setFree(buffer, Shared::State::Writing);
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        Shared::Slot *slot = m_shared->slotOf(buffer);
+        // An unknown pointer, or a buffer that has already moved on, is ignored; stacking a slot
+        // twice would hand the same memory out twice.
+        if (!slot || slot->state != Shared::State::Writing)
+            return;
+        m_shared->pushFree(*slot);
+    }
+    m_shared->released.notify_all();
 }
